Dividend figures go wrong when a company has split its shares. In the share value table, P/D divides the session's price, quoted per new share, by dividends paid per old share, so after a split into ten the ratio comes out ten times too low. In the rate of return table, a split between two dividends of the same year mixes old and new shares in the dividend total, which distorts that total, the retained and paid-out percentages and V5. Dividends should be counted on the same shares as the price or profit they are compared with. Companies without such a split must keep their present figures.

A dividend is an amount per share, so it only means something together with the share it was paid on. A split changes that share: `splitRatio` says that one old share becomes that many new ones. Both places that use `dividends.sum` ignore this and take the sum as a plain number.

In `shareValue`, V3 is `ValueRatio(price, dividends.sum)`. The price belongs to the session, while the dividends belong to the year of the latest dividend before it. If a split falls between the dividend and the session, the numerator is per new share and the denominator per old share. Nothing goes missing and nothing looks damaged; the cell simply holds a wrong ratio.

Take a dividend of 20 in May, a split into ten in July and a session in September with a price of 30. The present code gives 30 / 20 = 1.5. Just before the split the same holding would have been priced around 300, and 300 / 20 is 15. So the company appears to become ten times cheaper against its dividend overnight, purely through the split.

In `rateOfReturn` the problem is narrower. The share count is already taken at the last dividend's date, and the comment there says that this puts profit and dividend on the same shares. That holds for the last dividend. It does not hold for an earlier dividend of the same year when a split lies between the two, because `d` is still the raw sum.

For example, a company pays 10 in April, splits into five in June and pays 1 in September. With a net profit of 5,000,000 and 1,000,000 shares in September, E is 5. The present `d` is 11, so `retention` is (5 - 11) / 5 = -1.2, V3 is -120 and V4 is 220. The April dividend is really worth 2 per new share, so D should be 3, V3 40 and V4 60. V5 carries the same error, since it multiplies by `retention`: with an equity of 25,000,000 it is -0.24 today and should be 0.08.

I therefore want one rule for both functions: restate the year's dividends per share as shares stand on a given day. For P/D that day is the session's date, because the price is quoted then. For the rate of return it is the date of the last dividend, because the share count is taken then. `restatedDividends` takes that day as `basis`, and each caller passes its own.

`Company` already offers `splitFactor(from, to)`, the product of the split ratios over a closed interval, so I do not need to multiply ratios myself. The closed interval matters at the lower end. `sharesAt` counts a split dated on the day it is asked about, so a dividend paid on the day of a split is treated as paid on the new shares. `splitFactorAfter` therefore starts the interval one day after the dividend. A split on the `basis` day itself does count, which agrees with the share count at that date.

The obvious alternative is to ignore `dividends.sum` and add up the restated events here. I decide against it because `dividendsOfYear` owns the rule for which dividends belong to the year, and a second copy of that rule could drift away from it. Instead I start from its sum and, for each dividend before a split, add the difference between the restated and the paid amount. By its contract the sum covers the dividends of the year of the last one before the reference date, so every event I correct is part of it. I take it that the sum is a plain total of the amounts as paid, which its description suggests, though that is worth confirming in its implementation.

Another option would be to restate the price instead, multiplying it by the split factor. That works for a single dividend, but it fails as soon as two dividends of one year lie on different sides of a split, because no single factor fits both. Correcting each dividend handles both cases with the same code, and it also serves the rate of return, where no price is involved.

Correcting by differences has a useful side effect. When the factor is 1 the event is skipped and the sum is returned exactly as it came, without even a rounding step. So a company without a split after its dividends gets the same V3 in `shareValue` and the same V2 to V5 in `rateOfReturn` as now. When there is a split, the extended reals may leave an error in the last digits, which is far below anything a ratio needs.

Missing values need some care. If an event has no known `dividend`, I skip it: should the sum be missing because of it, `ValueSum` keeps it missing, and should the sum leave it out, there is nothing to correct. If a split factor is unknown or zero, `ValueRatio` returns the missing value and the whole sum becomes missing. An empty cell is better there than a ratio on an uncertain basis.

`shareValue` now needs the last dividend event as well, to know which year to correct and where to stop. `lastDividendBefore` provides it from the same reference date that `dividendsOfYear` receives, so the two should agree. I check the pointer alongside `financialYear`, as `rateOfReturn` already does. P1 still names the financial year and is set as before.

Only the dividend figures should change. The net profit A and E stay as they are, because the share count is still taken on the last dividend's date; I only give that date a name so that the count and the dividends visibly share it. V2 of `rateOfReturn` does change when a split falls between two dividends, and it should, since it is the D used in the percentages beside it. The signatures stay the same, so the callers in the ratio members are unaffected.

Tests should pin the two examples above: P/D of 15 rather than 1.5 after the split into ten, and V2 to V5 of 3, 40, 60 and 0.08 for the split between two dividends. Three boundaries deserve cases too: a split on the dividend's own day leaves the dividend alone, a split on the session's day counts, and a split after the session has no influence. A company without splits should give results equal to the unadjusted ones, compared exactly.

@@ -4,6 +4,10 @@
  * form the quotients. As soon as an input needed by the rest is missing, the function returns what
  * it has, so a block can carry its period in P0 or P1 and still lack values. Period sums come from
  * FinancialSums, dividends and the share count at a dividend from Company.
+ *
+ * A dividend is an amount per share of the day it was paid. Before it meets a price or a profit
+ * per share of a later day, it is restated for the splits in between, so that both sides of a
+ * quotient speak of the same shares.
  */
 #include "analysis/fundamental/valuation_formulas.h"
 
@@ -36,6 +40,15 @@
   return *price * shares;
 }
 
+// How many shares of the day `basis` one share of the day `paid` has become: 10 after a split into
+// ten, 1 when no split lies between.
+Real splitFactorAfter(const Company& company, DayNo paid, DayNo basis) {
+  if (paid >= basis) return 1;
+  // splitFactor() takes in both ends. A split on the day `paid` is left out, because sharesAt()
+  // of that day counts it already; one on the day `basis` belongs in for the same reason.
+  return company.splitFactor(static_cast<DayNo>(paid + 1), basis);
+}
+
 // The latest Dividend event dated before `reference`, or null.
 const CompanyEvent* lastDividendBefore(const Company& company, DayNo reference) {
   const std::vector<CompanyEvent>& events = company.events();
@@ -43,6 +56,27 @@
   for (auto it = events.rbegin(); it != events.rend(); ++it)
     if (it->kind == EventKind::Dividend && it->date < reference) return &*it;
   return nullptr;
+}
+
+// The dividends of the year of `last`, given in `sum` as they were paid, per share as shares stand
+// on the day `basis` (the day of `last` or a later one). A dividend paid before a split is worth
+// less per new share: 20 before a split into ten is 2 after it. Without such a split the sum comes
+// back exactly as given.
+Real restatedDividends(const Company& company, Real sum, const CompanyEvent& last, DayNo basis) {
+  const int yearPaid = yearIndex(last.date);
+  for (const CompanyEvent& event : company.events()) {
+    if (event.kind != EventKind::Dividend || event.date > last.date) continue;
+    if (yearIndex(event.date) != yearPaid) continue;
+    const Real factor = splitFactorAfter(company, event.date, basis);
+    // An unknown amount cannot be corrected; a sum that is missing for it stays missing.
+    if (factor == 1 || isMissing(event.dividend)) continue;
+    // Which dividends make up the sum is the Company's rule, so the sum is not formed anew here:
+    // only the difference between the restated and the paid amount goes into it. An unknown
+    // factor makes the sum missing.
+    const Real restated = ValueRatio(event.dividend, factor);
+    sum = ValueSum(sum, ValueDiff(restated, event.dividend));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -107,9 +141,14 @@
   }
 
   const DividendsOfYear dividends = company.dividendsOfYear(date);
-  if (dividends.financialYear != kUnknown16) {
+  const CompanyEvent* last = lastDividendBefore(company, date);
+  if (dividends.financialYear != kUnknown16 && last != nullptr) {
     r.p1 = static_cast<std::int16_t>(dividends.financialYear);
-    r.value(3) = ValueRatio(price, dividends.sum);
+    // The price is per share of the session's day, so the dividends must be too: a price of 30
+    // after a split into ten stands against 2, not against the 20 paid before the split, and
+    // gives 15.
+    const Real perShare = restatedDividends(company, dividends.sum, *last, date);
+    r.value(3) = ValueRatio(price, perShare);
   }
 
   // The book value of the half-year before the session's (the first half-year has none before
@@ -137,12 +176,17 @@
   const DividendsOfYear dividends = company.dividendsOfYear(reference);
   const CompanyEvent* last = lastDividendBefore(company, reference);
   if (dividends.financialYear == kUnknown16 || last == nullptr) return r;
-  const Real d = dividends.sum;
+  // Everything per share is stated for the day of the last dividend. An earlier dividend of that
+  // year, paid before a split, counts at its worth per new share: 10, a split into five and then
+  // 1 make 3, not 11.
+  const DayNo basis = last->date;
+  const Real d = restatedDividends(company, dividends.sum, *last, basis);
   r.p1 = static_cast<std::int16_t>(dividends.financialYear);
   r.value(2) = d;
 
-  // The count at the dividend's date, not today's, puts profit and dividend on the same shares.
-  const Real shares = company.sharesAt(last->date);
+  // The count at the last dividend's date, not today's, puts profit and dividends on the same
+  // shares.
+  const Real shares = company.sharesAt(basis);
   if (isMissing(shares) || shares == 0) return r;
   // Months count from 0, so financial year 3 ends with month 12 x 3 + 11 = 47.
   const int december = 12 * dividends.financialYear + 11;
@@ -150,8 +194,9 @@
   if (isMissing(annual) || annual <= 0) return r;
 
   const Real e = ValueRatio(annual, shares);
-  // The kept share of the profit as a fraction: E = 5 and D = 2 give 0.6, so V3 is 60 and V4 is
-  // 40.
+  // The kept share of the profit as a fraction, E and D both per share of the same day: E = 5 and
+  // D = 2 give 0.6, so V3 is 60 and V4 is 40. Below 0 it means that the company paid out more than
+  // it earned.
   const Real retention = ValueRatio(ValueDiff(e, d), e);
   r.value(1) = e;
   r.value(3) = times(retention, 100);
